The choice of a transition's filter chains depends on a table of 22 function pointers, and only trailing comments tie its rows to `TransitionKind`. If an enumerator is added in the middle or two are swapped, scenes are joined with the wrong picture and nothing complains. Please tie every kind to its chains by name, so that a reordering cannot mix them up and the compiler can point out a kind that has been left out. Graphs and command files must stay exactly as they are for every kind, and a value outside the enumeration must still be joined like a cut.

`transition_graph` casts the kind to a `std::size_t` and uses that number as an index into `transition_handlers`, a `std::array` of 22 function pointers. The array's comment says that it follows the enumeration's order, and each row carries a trailing comment with the kind it is meant for. Those comments are the only link between a row and an enumerator. The compiler sees 22 pointers of one type and accepts them in any order.

The failure this allows is easy to work through. Today `wipeLeft` has index 4 and gets `mask_handler<wipe_left_params>`, whose parameters are `{3, 0.04, 0.5, 0.008}`. Suppose a new enumerator is placed just after `fadeWhite` and the array is forgotten. `wipeLeft` then has index 5 and gets `mask_handler<wipe_up_params>`, so a wipe to the left is drawn as a wipe up. Every later kind is shifted in the same way.

At the end of the enumeration, the same mistake looks different. `paperTear` moves from index 21 to 22, the test `index < transition_handlers.size()` is false, and the clip silently becomes the plain fade of `cut_handler`. There is a third variant: someone raises the 22 to 23 but adds no row. The last element is then a null pointer, and calling `handler` is undefined behaviour. None of the three needs a compiler error or a warning to happen.

A wrong picture would also outlive the run that made it, because the clip is cached under a key that includes the kind. That makes a silent mismatch worth ruling out at compile time instead of relying on someone to notice it in a finished video.

The cure is to name the enumerator where its chains are chosen, and a `switch` over `TransitionKind` does exactly that. I put it in one function, `append_kind_chains`, with one case per kind. The position of a case means nothing, so reordering the enumeration cannot change which chains a kind gets. In the example above, `case TransitionKind::wipeLeft` still calls `mask_chains` with `wipe_left_params`, whatever number the enumerator has.

I leave out a `default` label on purpose. Without it, the usual switch warning of GCC and Clang names any enumerator that has no case, which is the reminder the array cannot give. Whether that warning stops the build depends on the project's flags, which I should check, but it is part of `-Wall` and therefore probably on. A comment above the function says why the label is missing, so that nobody adds one for tidiness.

I considered keeping the array and storing the kind beside each pointer, with a `static_assert` that row i holds enumerator i. That would catch a swap or an insertion in the middle. It would not catch an enumerator appended at the end, because the array has no way to know how many there are, and it would add checking code to a structure that is only a lookup. The `switch` covers both cases with less code.

The fallback for a value outside the enumeration has to survive. Today such a value fails the size test and gets `cut_handler`, which is `xfade_chain("fade", v, chains)`. In the new function each case returns, so only a value that matches no case reaches the end of the body, and there I make that same `xfade_chain` call. The comment about being joined like a cut moves to that line, where it describes the code directly.

Once the choice is a `switch`, much of the surrounding code has no purpose. All handlers share one signature only because they have to fit `TransitionHandler`. That is why `cut_handler`, `fade_black_handler` and `fade_white_handler` exist as one-line wrappers around a name, and why the dissolve, flash and bloom functions take a list of command files that they leave unnamed and never use. The three fades become direct calls with `"fade"`, `"fadeblack"` and `"fadewhite"`, and the other three drop the parameter. The wrappers for the paper tear, the blur, the light leak and the glitch go as well, because each only passes fields of `v` to a filter builder.

The same signature is the reason for the templates with a reference parameter. `mask_handler`, `push_handler` and `zoom_handler` carry their parameters as template arguments because a plain function pointer cannot carry data. As ordinary functions, `mask_chains`, `push_chains` and `zoom_chains` can take the parameter struct as their first argument. I keep the named constants such as `wipe_left_params` untouched, so no number is retyped and each case still reads as a name.

The graph text must not move by a single character, since tests look at what `transition_graph` returns for individual kinds, and clips already cached were made from these graphs. The filter builders get the same arguments in the same order as before, and the bodies of the dissolve, flash and bloom functions are not touched. For `fadeBlack` with a clip longer than one frame, both the present and the new code produce a chain with `xfade=transition=fadeblack`, the duration of `v.dur`, and `offset=0[x]`. For `glitch`, `files` is still passed through to `glitch_transition_filters` together with `v.stem`, so the command scripts keep their names.

The order of the chains matters too. `transition_graph` pushes the `[a]` chain, then the `[b]` chain, then the kind's own chains, and after them the closing chain that starts from `[x]`. I call `append_kind_chains` at the very point where `handler(v, chains, files)` stands now, so that sequence is unchanged. The signature of `transition_graph` stays as well, so its callers compile as they are.

Two smaller things follow from this. The array is the reason for including `<array>`, so that include goes. The comment at the top of the file speaks of one handler per kind, which would no longer be true, so it now says that one switch picks each kind's chains. The note that chains read `[a]` and `[b]` and end in `[x]` moves from the function pointer type to the new function, which is where someone adding a kind will look.

As for tests, the useful check is one that pins the pairing itself. It should build a graph for each kind with fixed values and compare the whole text and the command files with what the present code gives. Kinds of one family deserve attention, for instance `wipeLeft` against `wipeUp` and `whip` against `whipBlur`, because they differ only in their constants and a mix-up there is the hardest to see. A cast of an out-of-range number to `TransitionKind`, compared with the graph of `cut`, would hold the fallback in place.

@@ -1,9 +1,8 @@
 // The short clip that joins two scenes whose entry is not a cut: the outgoing segment's last
 // frames and the incoming segment's first, blended by the boundary's kind into exactly the
 // frames the two scenes overlap, and cached under a key of the kind, the length, the format and
-// both segments. One handler per kind: the single-chain kinds here, the families and the timed
-// kinds in transition_kinds.cpp.
-#include <array>
+// both segments. One switch picks each kind's chains: the single-chain kinds are built here, the
+// families and the timed kinds in transition_kinds.cpp.
 #include <cmath>
 #include <system_error>
 
@@ -22,10 +21,6 @@
 
 using ffmpeg::format_expr_number;
 using timeline::TransitionKind;
-
-// A kind's chains read "[a]" and "[b]" and end in "[x]".
-using TransitionHandler = void (*)(const TransitionValues& v, std::vector<std::string>& chains,
-                                   std::vector<CommandFile>& files);
 
 void xfade_chain(std::string_view name, const TransitionValues& v, std::vector<std::string>& chains) {
     // 5.1's xfade puts out nothing when each input holds a single frame: a one-frame clip gets
@@ -36,19 +31,9 @@
         fmt::format("{}xfade=transition={}:duration={}:offset=0[x]", inputs, name, format_expr_number(v.dur)));
 }
 
-void cut_handler(const TransitionValues& v, std::vector<std::string>& chains, std::vector<CommandFile>&) {
-    xfade_chain("fade", v, chains);
-}
-void fade_black_handler(const TransitionValues& v, std::vector<std::string>& chains, std::vector<CommandFile>&) {
-    xfade_chain("fadeblack", v, chains);
-}
-void fade_white_handler(const TransitionValues& v, std::vector<std::string>& chains, std::vector<CommandFile>&) {
-    xfade_chain("fadewhite", v, chains);
-}
-
 // The incoming picture over the outgoing one through a uniform mask whose opacity eases in and
 // out: frame i shows ease((i + 0.5) / n).
-void dissolve_handler(const TransitionValues& v, std::vector<std::string>& chains, std::vector<CommandFile>&) {
+void dissolve_chains(const TransitionValues& v, std::vector<std::string>& chains) {
     constexpr std::string_view ease = "if(lt(ld(0),0.5),2*ld(0)*ld(0),1-2*pow(1-ld(0),2))";
     chains.push_back(fmt::format(
         "color=c=black:s=16x16:r={}:d={},format=gray,geq=lum='st(0,(N+0.5)/{});255*{}',scale={}:{}:flags=fast_"
@@ -57,7 +42,7 @@
 }
 
 // A hard cut at the middle under a white layer that rises quickly and falls over the rest.
-void flash_handler(const TransitionValues& v, std::vector<std::string>& chains, std::vector<CommandFile>&) {
+void flash_chains(const TransitionValues& v, std::vector<std::string>& chains) {
     const double cut = std::max(static_cast<double>(v.half) / v.fps, 1.0 / v.fps);
     chains.push_back(fmt::format(
         "[a]trim=end_frame={},setpts=PTS-STARTPTS[a1];[b]trim=start_frame={},setpts=PTS-STARTPTS[b1];[a1][b1]concat="
@@ -69,7 +54,7 @@
 
 // A crossfade whose highlights, taken at quarter size, blurred and scaled back, are screened on
 // top, rising to the middle of the clip and falling again.
-void bloom_handler(const TransitionValues& v, std::vector<std::string>& chains, std::vector<CommandFile>&) {
+void bloom_chains(const TransitionValues& v, std::vector<std::string>& chains) {
     const std::string d = format_expr_number(v.dur);
     const std::string d2 = format_expr_number(v.dur / 2);
     chains.push_back(fmt::format(
@@ -88,15 +73,14 @@
     double travel = 1.0;
 };
 
-template <const MaskTransitionParams& Params>
-void mask_handler(const TransitionValues& v, std::vector<std::string>& chains, std::vector<CommandFile>&) {
-    transition_mask_filters(chains, Params, v.W, v.H, v.fps, v.n);
-}
-
-template <const PushTransitionParams& Params>
-void push_handler(const TransitionValues& v, std::vector<std::string>& chains, std::vector<CommandFile>& files) {
-    push_transition_filters(chains, files, v.W, v.H, v.fps, v.n, Params.vertical, Params.sigma_1080, Params.snap,
-                            Params.travel, v.stem);
+void mask_chains(const MaskTransitionParams& params, const TransitionValues& v, std::vector<std::string>& chains) {
+    transition_mask_filters(chains, params, v.W, v.H, v.fps, v.n);
+}
+
+void push_chains(const PushTransitionParams& params, const TransitionValues& v, std::vector<std::string>& chains,
+                 std::vector<CommandFile>& files) {
+    push_transition_filters(chains, files, v.W, v.H, v.fps, v.n, params.vertical, params.sigma_1080, params.snap,
+                            params.travel, v.stem);
 }
 
 // The mask family: shape number, push, glow and edge softness of each kind.
@@ -132,49 +116,43 @@
                                                       .copies = 8,
                                                       .blur_alpha = 0.85};
 
-template <const ZoomTransitionParams& Params>
-void zoom_handler(const TransitionValues& v, std::vector<std::string>& chains, std::vector<CommandFile>&) {
-    zoom_transition_filters(chains, v.W, v.H, v.fps, v.n, Params);
-}
-
-void paper_tear_handler(const TransitionValues& v, std::vector<std::string>& chains, std::vector<CommandFile>&) {
-    paper_tear_filters(chains, v.W, v.H, v.fps, v.n);
-}
-void blur_handler(const TransitionValues& v, std::vector<std::string>& chains, std::vector<CommandFile>& files) {
-    blur_transition_filters(chains, files, v.W, v.H, v.fps, v.n, v.stem);
-}
-void light_leak_handler(const TransitionValues& v, std::vector<std::string>& chains, std::vector<CommandFile>& files) {
-    light_leak_transition_filters(chains, files, v.W, v.H, v.fps, v.n, v.stem);
-}
-void glitch_handler(const TransitionValues& v, std::vector<std::string>& chains, std::vector<CommandFile>& files) {
-    glitch_transition_filters(chains, files, v.W, v.H, v.fps, v.n, v.stem);
-}
-
-// The handler of every kind in the enumeration's order.
-constexpr std::array<TransitionHandler, 22> transition_handlers = {
-    cut_handler,                         // cut
-    dissolve_handler,                    // dissolve
-    fade_black_handler,                  // fadeBlack
-    fade_white_handler,                  // fadeWhite
-    mask_handler<wipe_left_params>,      // wipeLeft
-    mask_handler<wipe_up_params>,        // wipeUp
-    push_handler<slide_left_params>,     // slideLeft
-    push_handler<slide_up_params>,       // slideUp
-    push_handler<whip_params>,           // whip
-    zoom_handler<zoom_in_params>,        // zoomIn
-    blur_handler,                        // blur
-    zoom_handler<zoom_through_params>,   // zoomThrough
-    light_leak_handler,                  // lightLeak
-    glitch_handler,                      // glitch
-    mask_handler<circle_reveal_params>,  // circleReveal
-    mask_handler<diagonal_wipe_params>,  // diagonalWipe
-    push_handler<whip_blur_params>,      // whipBlur
-    flash_handler,                       // flash
-    mask_handler<shape_reveal_params>,   // shapeReveal
-    mask_handler<stripes_params>,        // stripes
-    bloom_handler,                       // bloom
-    paper_tear_handler,                  // paperTear
-};
+void zoom_chains(const ZoomTransitionParams& params, const TransitionValues& v, std::vector<std::string>& chains) {
+    zoom_transition_filters(chains, v.W, v.H, v.fps, v.n, params);
+}
+
+// Appends the chains of a kind, which read "[a]" and "[b]" and end in "[x]", and the command
+// files that drive them. The switch has no default, so that the compiler's warning names an
+// enumerator without a case.
+void append_kind_chains(TransitionKind kind, const TransitionValues& v, std::vector<std::string>& chains,
+                        std::vector<CommandFile>& files) {
+    switch (kind) {
+        case TransitionKind::cut: return xfade_chain("fade", v, chains);
+        case TransitionKind::dissolve: return dissolve_chains(v, chains);
+        case TransitionKind::fadeBlack: return xfade_chain("fadeblack", v, chains);
+        case TransitionKind::fadeWhite: return xfade_chain("fadewhite", v, chains);
+        case TransitionKind::wipeLeft: return mask_chains(wipe_left_params, v, chains);
+        case TransitionKind::wipeUp: return mask_chains(wipe_up_params, v, chains);
+        case TransitionKind::slideLeft: return push_chains(slide_left_params, v, chains, files);
+        case TransitionKind::slideUp: return push_chains(slide_up_params, v, chains, files);
+        case TransitionKind::whip: return push_chains(whip_params, v, chains, files);
+        case TransitionKind::zoomIn: return zoom_chains(zoom_in_params, v, chains);
+        case TransitionKind::blur: return blur_transition_filters(chains, files, v.W, v.H, v.fps, v.n, v.stem);
+        case TransitionKind::zoomThrough: return zoom_chains(zoom_through_params, v, chains);
+        case TransitionKind::lightLeak:
+            return light_leak_transition_filters(chains, files, v.W, v.H, v.fps, v.n, v.stem);
+        case TransitionKind::glitch: return glitch_transition_filters(chains, files, v.W, v.H, v.fps, v.n, v.stem);
+        case TransitionKind::circleReveal: return mask_chains(circle_reveal_params, v, chains);
+        case TransitionKind::diagonalWipe: return mask_chains(diagonal_wipe_params, v, chains);
+        case TransitionKind::whipBlur: return push_chains(whip_blur_params, v, chains, files);
+        case TransitionKind::flash: return flash_chains(v, chains);
+        case TransitionKind::shapeReveal: return mask_chains(shape_reveal_params, v, chains);
+        case TransitionKind::stripes: return mask_chains(stripes_params, v, chains);
+        case TransitionKind::bloom: return bloom_chains(v, chains);
+        case TransitionKind::paperTear: return paper_tear_filters(chains, v.W, v.H, v.fps, v.n);
+    }
+    // A value outside the enumeration is joined like a cut.
+    xfade_chain("fade", v, chains);
+}
 
 TransitionValues boundary_values(const FramePlan& plan, std::size_t k) {
     TransitionValues v;
@@ -193,15 +171,12 @@
 }  // namespace
 
 std::string transition_graph(TransitionKind kind, const TransitionValues& v, std::vector<CommandFile>& files) {
-    const auto index = static_cast<std::size_t>(kind);
-    // Every enumerator has a handler; a value outside the enumeration is joined like a cut.
-    const TransitionHandler handler = index < transition_handlers.size() ? transition_handlers[index] : cut_handler;
     const std::string norm = frame_normaliser(v.fps);
     std::vector<std::string> chains;
     chains.push_back(
         fmt::format("[0:v]trim=start_frame={},setpts=PTS-STARTPTS,{}[a]", v.a_len < v.n ? 0 : v.a_len - v.n, norm));
     chains.push_back(fmt::format("[1:v]trim=end_frame={},setpts=PTS-STARTPTS,{}[b]", v.n, norm));
-    handler(v, chains, files);
+    append_kind_chains(kind, v, chains, files);
     chains.push_back(
         fmt::format("[x]tpad=stop_mode=clone:stop={},trim=end_frame={},setpts=PTS-STARTPTS,scale=in_range="
                     "auto:out_range=tv,format=yuv420p[out]",
